The summarize tests check bad command lines only with the preset key as a separate argument. Cover bad input in the --preset=KEY spelling too: an unknown key, a missing file and an unknown option. A failing usage case should show which command line caused it.

The list in UsageErrors gives the preset key as a separate argument wherever it gives one at all, and its unknown option takes the same shape, "--model" followed by "x". An option joined to its value with '=' has to be split by the program, so it can go wrong separately. If `--preset=summary` without a file exited with 1 instead of 2, none of the present cases would notice.

I want three inputs in the joined form. `{"summarize", "--preset=summary"}` has a preset but no file, and `{"summarize", "--model=x", "--preset=summary", letter.string()}` has an unknown option, so both belong in the existing list, which expects exit code 2 and the usage line. An unknown key is different: the command line is well formed, and the run fails afterwards with exit code 1. That needs its own test. For `--preset=no_such_preset` it expects empty standard output, the message quoting exactly `no_such_preset`, and an empty request list. The quoted key is the useful part, because a split that kept the '=' would show up there. The wording should be the one the program already prints for an unknown key given separately.

The loop also identifies a failing case poorly. It appends `args.size()` to the exit code check, but `{"summarize", letter.string()}` and `{"summarize", "--preset"}` both give 2, while the repeated option and the unknown option both give 6. The new case without a file would be a third one with 2. The check for the usage line carries no hint at all. A SCOPED_TRACE with `::testing::PrintToString(args)` prints the whole argument list for both checks, so the count and the comment explaining it can go. A name per case would also work, but it would have to be kept in step with arguments that already describe themselves.

I leave out a preset repeated across both spellings, and an empty key after '='. The present cases do not settle what the program does with either, and a test should not guess. The final check that the server received no requests covers the two new usage cases as well.

@@ -243,6 +243,17 @@
     }
 }
 
+TEST_F(CliSummarizeTest, AnUnknownPresetAfterAnEqualsSignSendsNothing) {
+    const auto result = run_cli({"summarize", "--preset=no_such_preset", letter.string()});
+
+    EXPECT_EQ(result.exit_code, 1);
+    EXPECT_TRUE(result.out.empty());
+    // The message quotes the key alone, without the '=' in front of it.
+    EXPECT_NE(result.err.find("❌ エラー: プリセット 'no_such_preset' が見つかりません。"),
+              std::string::npos);
+    EXPECT_TRUE(server.requests().empty());
+}
+
 TEST_F(CliSummarizeTest, FormatOnlyNeedsNoProvider) {
     const auto result = run_cli({"summarize", "--preset", "format_only", letter.string()});
 
@@ -290,7 +301,7 @@
 
 TEST_F(CliSummarizeTest, UsageErrors) {
     // In order: no arguments, no preset, no file, an option without its value, a repeated option,
-    // an unknown option.
+    // an unknown option; then, spelled with '=', no file and an unknown option.
     const std::vector<std::vector<std::string>> cases{
         {"summarize"},
         {"summarize", letter.string()},
@@ -298,12 +309,14 @@
         {"summarize", "--preset"},
         {"summarize", "--preset", "summary", "--preset", "summary", letter.string()},
         {"summarize", "--model", "x", "--preset", "summary", letter.string()},
+        {"summarize", "--preset=summary"},
+        {"summarize", "--model=x", "--preset=summary", letter.string()},
     };
     for (const auto& args : cases) {
+        SCOPED_TRACE(::testing::PrintToString(args));
         const auto result = run_cli(args);
-        // 2 stands for wrong usage, while a run that starts and then fails exits with 1. The
-        // argument count in the message helps to find the case.
-        EXPECT_EQ(result.exit_code, 2) << args.size();
+        // 2 stands for wrong usage, while a run that starts and then fails exits with 1.
+        EXPECT_EQ(result.exit_code, 2);
         EXPECT_NE(result.err.find("usage: quillmere-cli summarize --preset KEY FILE..."),
                   std::string::npos);
     }
